The display-fit tests click only some of the search's character keys, so a digit or letter key that does nothing on the scaled-down search goes unnoticed. Check that every character key there types by a real click, keeping the present checks.

The present test asserts that 40 keys are found on the search, but then clicks only a fixed sequence: Q, Limpar, F, R, A, X, Apagar, N, G, O, Espaço, C, O, M. That uses 10 different character keys. Leaving out Apagar, Limpar and Espaço, the search has 37 of them, so all the digits and letters such as W or Ç are located but not pressed. Finding a grey area shows that the key is drawn, not that it answers where it is drawn.

The sequence already contains the idea I need: X is typed and Apagar takes it back. I apply that pair to each character key while FRA stands in the search, then finish with NGO COM. If W works, the text goes from FRA to FRAW and back to FRA, and ends as FRANGO COM. If W does nothing, Apagar removes the A instead, the text ends as FRNGO COM, and the expected product should not be found. Today a dead W changes nothing, because that key is not clicked. This needs no knowledge of where the search draws its text, which comparing pictures would probably need.

I give this a test of its own instead of lengthening the present sequence. It adds 74 clicks for the 37 pairs, and each run has a time limit, so a separate run keeps the two from sharing one budget. The order of the keys in the map does not matter, since every pair returns to FRA. The three keys with long captions are skipped by the byte length of the caption. The bound has to be 2 and not 1, because Ç takes two bytes in UTF-8. Espaço is still used between NGO and COM.

CALG goes in first from the physical keyboard, so that the result holds two products, as the confirmed list in the present test does. The expected packet is CALG and FRCG at 0.500 each. The check pins down that each key types exactly one character, not which one: a key that typed its neighbour's letter would still pass. A failure also does not name the dead key, which I accept to keep the run short. A comment at the present sequence points to the new test, so that its partial choice of keys reads as deliberate.

@@ -253,6 +253,7 @@
     const SearchControls search = findSearchControls(server->display().image(pos.dialogWindow()));
     ASSERT_EQ(search.keys.size(), 40u) << "the search's keys are not all in sight";
     ASSERT_FALSE(search.ok.isEmpty()) << "no OK found on the search";
+    // The character keys missing here are clicked in everyCharacterKeyOfTheSearchTypesByClick.
     for (const char* caption : {"Q", "Limpar", "F", "R", "A", "X", "Apagar", "N", "G", "O", "Espaço", "C", "O", "M"}) {
         const QPoint centre = search.keys.at(caption).center();
         pos.clickDialog(centre.x(), centre.y());
@@ -273,6 +274,34 @@
     click(kConfirm);
 
     EXPECT_EQ(confirmedRows(pos.output()), (ConfirmedRows{{"CALG", "0.500"}, {"QQJG", "0.500"}}));
+}
+
+// Each character key of the search is clicked and taken back with Apagar in the middle of a text:
+// one that types nothing costs the text a letter, and the product is not found.
+TEST_F(DisplayFit, everyCharacterKeyOfTheSearchTypesByClick) {
+    PosRun& pos = start();
+    pos.type("CALG");
+    pos.key("Return");
+    click(kSearch);
+    pos.waitForDialog();
+    const SearchControls search = findSearchControls(server->display().image(pos.dialogWindow()));
+    ASSERT_EQ(search.keys.size(), 40u) << "the search's keys are not all in sight";
+    ASSERT_FALSE(search.ok.isEmpty()) << "no OK found on the search";
+    std::vector<std::string> captions{"F", "R", "A"};
+    for (const auto& [caption, area] : search.keys) {
+        // Not Apagar, Limpar and Espaço; "Ç" is two bytes long.
+        if (caption.size() <= 2) captions.insert(captions.end(), {caption, "Apagar"});
+    }
+    captions.insert(captions.end(), {"N", "G", "O", "Espaço", "C", "O", "M"});
+    for (const std::string& caption : captions) {
+        const QPoint centre = search.keys.at(caption).center();
+        pos.clickDialog(centre.x(), centre.y());
+    }
+    pos.clickDialog(search.ok.center().x(), search.ok.center().y());
+    pos.waitForScreen();
+    click(kConfirm);
+
+    EXPECT_EQ(confirmedRows(pos.output()), (ConfirmedRows{{"CALG", "0.500"}, {"FRCG", "0.500"}}));
 }
 
 TEST_F(DisplayFit, theExitKeyInTheBottomCornerLeavesWithoutResult) {
